With `--log`, `tovl watch` writes its run lines to the log in Windows-1252, although the same lines reach stdout as UTF-8. A message holding line breaks also spreads over several log lines without a time. The log should be readable UTF-8, one line per entry.

`WatchOutput::Line` has two ways out, and they treat the text differently. Without a log, it goes through `Print`, which takes the program's Windows-1252 text and writes UTF-8 with control characters escaped. With a log, the raw string goes to `Log` and on to `AppendToLog`, which probably stores the bytes as given. For a project named "Café", the log receives the single byte 0xE9 where stdout shows the two bytes 0xC3 0xA9. A marked path inside a message would likewise keep its SO and SI marks in the file.

The second weakness is in `Log`, which hands over whatever it gets as one line. `AppendToLog` expects a line without its line end and keeps a limited number of lines. A message such as "Not written.\r\nThe index is kept." becomes two lines in the file, the second without a time, and both count against that limit. With the new code the entry reads "Not written. The index is kept." after its time.

I convert in `Line` with `TerminalText`, the function meant for this, and not in `Log`. `Log` also serves `Error`, whose texts are already prepared for the terminal where they need it, so converting there would encode their UTF-8 a second time. I state this difference in a comment above `Line`. Joining the lines belongs in `Log`, because it only concerns CR and LF, bytes that never occur inside a UTF-8 multibyte character, and so it is safe for both callers. `TerminalText` keeps line ends, so conversion alone would not be enough.

A run of line ends becomes one blank, so "a\r\n\r\nb" gives "a b", and line ends at the end of a text leave nothing behind. Plain ASCII entries on a single line come out as before, and the stdout branch keeps its line breaks. A test should run a project with an accented name under `--log` and look for its UTF-8 bytes in the file, then check that a message with CR LF makes one entry that starts with its time.

@@ -118,8 +118,10 @@
  public:
   explicit WatchOutput(std::optional<std::string> log) : log_(std::move(log)) {}
 
+  // Line takes a text of the program (Windows-1252), Error one that is ready for the terminal;
+  // the log holds both as the terminal would show them.
   void Line(const std::string& text) const {
-    if (log_) return Log(LocalTime() + " " + text);
+    if (log_) return Log(LocalTime() + " " + TerminalText(text));
     Print(LocalTime() + " " + text + "\n");
     std::fflush(stdout);
   }
@@ -129,8 +131,23 @@
   }
 
  private:
-  void Log(const std::string& line) const {
-    const Status written = AppendToLog(*log_, line);
+  // The text on one line: line ends inside it, as a box's text may hold, become one blank for
+  // each run of them; those at its end are dropped.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+      const bool isLineEnd = c == '\r' || c == '\n';
+      if (!isLineEnd) {
+        if (lineEnded) line += ' ';
+        line += c;
+      }
+      lineEnded = isLineEnd;
+    }
+    return line;
+  }
+  void Log(const std::string& text) const {
+    const Status written = AppendToLog(*log_, OneLine(text));
     if (!written.Ok()) {
       std::fprintf(stderr, "tovl watch: cannot write %s: %s\n", log_->c_str(),
                    written.Text().c_str());
